Several rows of the negative soil value table test two layers that meet on the pile node at 6 ft. Each row packs both layers into one long string of escaped newlines, so it is hard to see which numbers belong to which layer or end. Five rows also repeat the same three-line reason for the value that this node takes, differing only in a depth, a source and a value. Please make these rows state just what distinguishes them. Every input and every expected text must stay identical, character for character, so the checks keep their full strength.

The rows I am looking at all test one situation: a strength or strain factor is just below zero at a boundary, and that boundary falls exactly on a pile node at 6 ft. The pile from `kElasticPipeUS` is 60 ft long and `Pile_Options_US` asks for 100 increments, so the nodes lie 0.6 ft apart and the one at 6 ft is node 11. What matters in each row is the pair of layers and the value the node takes. Both are buried in repeated text.

The inputs are the worse half. In the row with weak rock under soft clay, `Pile_US` receives a literal that starts with the layer count, then the model number and depths of the upper layer, its two property lines, and the same again for the lower layer, all joined by `\n`. The C++ line breaks fall wherever the literal became too long, not where one layer ends. To find the -1.0 that the test is about, I have to count newlines.

A slip in such a literal is also easy to make. The depth 6.0 appears twice, once as the bottom of the upper layer and once as the top of the lower one, and the two must agree. If someone copies a row and changes only one of them, the layers no longer meet on the node, and the row would probably fail in a way that says little about the typing mistake.

`One_Layer` already solves this for a single layer: the caller gives a model and two property lines, and the function supplies the count, the depths and the newlines. The natural step is the same thing for two layers. The line format of one layer would then exist in two functions, so I move it into `Layer_Lines`, which takes the model, both depths and both property lines. `One_Layer` becomes the count `1` followed by one call of it, with the same defaults as before.

For the pair I add `Two_Layers_At_6_Ft`, which takes two `LayerProperties` values, each with a model and its top and bottom lines. The depths 0.0, 6.0 and 70.0 are fixed inside it. I considered passing the boundary depth as a parameter, but every row that uses the function needs the boundary on that one node, and the expected texts name 6.000 ft. Fixing the depth keeps the two occurrences of 6.0 in one place and lets the name say what the row relies on.

I use a small struct instead of six plain parameters because four of those six would be strings in a row, and swapping two of them would compile without complaint. With braces, a call shows one group per layer, for example `{1, "50.0 1000.0 0.01", "50.0 1000.0 0.01"}` above `{10, "140.0 -1.0 100000.0 50.0 0.0005", "140.0 300.0 100000.0 50.0 0.0005"}`. The negative strength now stands at the top of the second group, which is exactly what the row's name says.

That row shows that the input does not move. Today the literal yields `2`, then `1 0.0 6.0`, two lines of `50.0 1000.0 0.01`, then `10 6.0 70.0` and the two rock lines, each ended by a newline. The new function writes `2` and a newline, and `Layer_Lines` writes the model, a blank, the upper depth, a blank, the lower depth and a newline, then the two property lines. The result is the same sequence of characters. For `One_Layer(1, ...)` with the default depth, the first layer line is still `1 0.0 70.0`.

The second repetition is in the expected blocks. Five rows build a `No_Node` reason saying that the value is negative from 6.000 ft to some depth, that the node at 6.000 ft on the boundary with layer 1 takes the value from some source, and what that value is. Only the depth, the source and the value differ. Two of these rows read their input from a documented file, so they gain nothing from the input function but do gain from a shared reason.

I therefore add `No_Node_Boundary_Value`, which takes those three parts and passes the three completed lines to `No_Node`. For the sand row with the file input, the arguments `6.177`, `of layer 1` and `35.000 degrees` give "takes the value of layer 1" and then "there, 35.000 degrees.", just as now. For the clay row, `6.318`, `formed from both layers` and `497.500 psf` give the other wording. The values stay as literals in the rows, so the expectation is still written by hand and not calculated from the input.

I do not stretch this function over every boundary reason. In the sand over sand row, the node lies on the boundary with layer 2 and is simply a node of that layer, so the reason names no value that the node takes. The row with cemented silt under sand keeps its own `No_Node` call too. Adding flags for those sentences would make the function harder to read than the text it replaces. Both rows still use the new input function, since their layers have the common shape.

The limit of `LayerProperties` is that a layer has exactly one top and one bottom property line. A layer kind that needs more lines than that does not fit and has to stay a literal. I also correct the comment on `One_Layer`: it says that `bottom` replaces the 70 ft, but `bottom` is the lower property line and the parameter meant is `bottom_depth`.

No new test is needed, because the rows themselves are the check. A wrong character in an expected reason would make the search for the whole block fail, and a wrong depth in an input would probably change the reported range, such as 6.000 ft to 6.213 ft for the weak rock. What I have to verify by eye is each property line against its old literal, above all the negative ones: -1.0, the two -0.5 values, -0.1 and -0.000001.

@@ -36,11 +36,27 @@
     return "TORVIP10\n" + test::Pile_Options_SI() + test::kElasticPipeSI + "SOIL LAYERS\n" + layers +
            "LOADING\n1\n1 1 50.0 0.0 500.0 1\nEND\n";
 }
-// One layer of `model` from the pile head to 70 ft (or `bottom`) with the
-// given top and bottom property lines.
+// The lines of one layer of `model` between the depths `from` and `to`, with
+// the given top and bottom property lines.
+std::string Layer_Lines(int model, const std::string& from, const std::string& to, const std::string& top,
+                        const std::string& bottom) {
+    return std::to_string(model) + " " + from + " " + to + "\n" + top + "\n" + bottom + "\n";
+}
+// One layer of `model` from the pile head to 70 ft (or `bottom_depth`) with
+// the given top and bottom property lines.
 std::string One_Layer(int model, const std::string& top, const std::string& bottom,
                       const std::string& bottom_depth = "70.0") {
-    return "1\n" + std::to_string(model) + " 0.0 " + bottom_depth + "\n" + top + "\n" + bottom + "\n";
+    return "1\n" + Layer_Lines(model, "0.0", bottom_depth, top, bottom);
+}
+// Two layers that meet on a node of the US pile: `upper` from the pile head
+// to 6 ft (node 11), `lower` from there to 70 ft.
+struct LayerProperties {
+    int model;
+    std::string top, bottom;
+};
+std::string Two_Layers_At_6_Ft(const LayerProperties& upper, const LayerProperties& lower) {
+    return "2\n" + Layer_Lines(upper.model, "0.0", "6.0", upper.top, upper.bottom) +
+           Layer_Lines(lower.model, "6.0", "70.0", lower.top, lower.bottom);
 }
 
 // Why a value that the layer's criterion refuses where a node meets it is
@@ -78,6 +94,14 @@
 }
 std::string No_Node(std::initializer_list<std::string> reason) {
     return kNoNodeMeetsIt + Lines(reason) + kRefusedAfterTheLayers;
+}
+// The reason of a value of layer 2 that is negative from its top at 6 ft to
+// `to` ft: the node on the boundary takes `value` instead, the value `source`
+// ("of layer 1" or "formed from both layers").
+std::string No_Node_Boundary_Value(const std::string& to, const std::string& source, const std::string& value) {
+    return No_Node({"The value is negative from 6.000 ft to " + to + " ft.",
+                    "The node at 6.000 ft, on the boundary with layer 1, takes the value " + source,
+                    "there, " + value + "."});
 }
 std::string No_Node_Never_Searched(std::initializer_list<std::string> reason) {
     return kNoNodeMeetsIt + Lines(reason) + kRefusedAtTheEnd;
@@ -268,9 +292,7 @@
         {"sand under sand, friction angle just below zero at its top, on a node",
          Documented("input_error_58_boundary_node_friction_angle.lp10"), 158,
          No_Meaning("2 (sand, Reese criterion)", "friction angle at the top of the layer", "-0.100 degrees",
-                    No_Node({"The value is negative from 6.000 ft to 6.177 ft.",
-                             "The node at 6.000 ft, on the boundary with layer 1, takes the value of layer 1",
-                             "there, 35.000 degrees."}))},
+                    No_Node_Boundary_Value("6.177", "of layer 1", "35.000 degrees"))},
         // Between clays the node on the interface, node 11, is the lower
         // layer's top node; it takes the mean of the two cohesions there,
         // (1000 - 5) / 2 = 497.5 psf (and soft clay does not check c at its
@@ -279,38 +301,32 @@
         {"soft clay under soft clay, cohesion just below zero at its top, on a node",
          Documented("input_error_58_boundary_node.lp10"), 158,
          No_Meaning("2 (soft clay)", "undrained shear strength c at the top of the layer", "-5.000 psf",
-                    No_Node({"The value is negative from 6.000 ft to 6.318 ft.",
-                             "The node at 6.000 ft, on the boundary with layer 1, takes the value formed from both layers",
-                             "there, 497.500 psf."}))},
+                    No_Node_Boundary_Value("6.318", "formed from both layers", "497.500 psf"))},
         // The other rules of the strengths at an interface, on the same
         // 6-ft node.  Clay of 1000 psf (6.944 psi) over weak rock whose
         // strength is -1 psi at its top and 300 psi at 70 ft: the clay's
         // value plus half the rock's, 6.944 - 0.5 = 6.444 psi; node 12 has
         // -1 + 301 x 0.6 / 64 = 1.82 psi, zero at 6 + 64 / 301 = 6.213 ft.
         {"weak rock under soft clay, compressive strength just below zero at its top, on a node",
-         Pile_US("2\n1 0.0 6.0\n50.0 1000.0 0.01\n50.0 1000.0 0.01\n10 6.0 70.0\n"
-                 "140.0 -1.0 100000.0 50.0 0.0005\n140.0 300.0 100000.0 50.0 0.0005\n"),
+         Pile_US(Two_Layers_At_6_Ft({1, "50.0 1000.0 0.01", "50.0 1000.0 0.01"},
+                                    {10, "140.0 -1.0 100000.0 50.0 0.0005", "140.0 300.0 100000.0 50.0 0.0005"})),
          158,
          No_Meaning("2 (weak rock)", "uniaxial compressive strength at the top of the layer", "-1.000 psi",
-                    No_Node({"The value is negative from 6.000 ft to 6.213 ft.",
-                             "The node at 6.000 ft, on the boundary with layer 1, takes the value formed from both layers",
-                             "there, 6.444 psi."}))},
+                    No_Node_Boundary_Value("6.213", "formed from both layers", "6.444 psi"))},
         // A cemented silt whose c is not above 0 at the interface counts as
         // cohesionless there: under a clay the node takes the clay's c
         // alone, 1000 psf; under a sand, 0.  Its c, -0.5 psf at 6 ft and
         // 500 psf at 70 ft, is 4.19 psf at node 12 and zero at
         // 6 + 0.5 x 64 / 500.5 = 6.064 ft.
         {"cemented silt under soft clay, cohesion just below zero at its top, on a node",
-         Pile_US("2\n1 0.0 6.0\n50.0 1000.0 0.01\n50.0 1000.0 0.01\n15 6.0 70.0\n"
-                 "110.0 -0.5 30.0 0.0 0.0\n110.0 500.0 30.0 0.0 0.0\n"),
+         Pile_US(Two_Layers_At_6_Ft({1, "50.0 1000.0 0.01", "50.0 1000.0 0.01"},
+                                    {15, "110.0 -0.5 30.0 0.0 0.0", "110.0 500.0 30.0 0.0 0.0"})),
          158,
          No_Meaning("2 (cemented silt)", "undrained shear strength c at the top of the layer", "-0.500 psf",
-                    No_Node({"The value is negative from 6.000 ft to 6.064 ft.",
-                             "The node at 6.000 ft, on the boundary with layer 1, takes the value of layer 1",
-                             "there, 1000.000 psf."}))},
+                    No_Node_Boundary_Value("6.064", "of layer 1", "1000.000 psf"))},
         {"cemented silt under sand, cohesion just below zero at its top, on a node",
-         Pile_US("2\n6 0.0 6.0\n60.0 35.0 90.0\n60.0 35.0 90.0\n15 6.0 70.0\n"
-                 "110.0 -0.5 30.0 0.0 0.0\n110.0 500.0 30.0 0.0 0.0\n"),
+         Pile_US(Two_Layers_At_6_Ft({6, "60.0 35.0 90.0", "60.0 35.0 90.0"},
+                                    {15, "110.0 -0.5 30.0 0.0 0.0", "110.0 500.0 30.0 0.0 0.0"})),
          158,
          No_Meaning("2 (cemented silt)", "undrained shear strength c at the top of the layer", "-0.500 psf",
                     No_Node({"The value is negative from 6.000 ft to 6.064 ft.",
@@ -376,7 +392,8 @@
         // takes the lower layer's 35 degrees, the other being below 0).
         // Zero at 6 - 0.1 x 6 / 35.1 = 5.983 ft.
         {"sand over sand, friction angle just below zero at its bottom, on a node",
-         Pile_US("2\n6 0.0 6.0\n60.0 35.0 90.0\n60.0 -0.1 90.0\n6 6.0 70.0\n60.0 35.0 90.0\n60.0 36.0 90.0\n"), 158,
+         Pile_US(Two_Layers_At_6_Ft({6, "60.0 35.0 90.0", "60.0 -0.1 90.0"}, {6, "60.0 35.0 90.0", "60.0 36.0 90.0"})),
+         158,
          No_Meaning("1 (sand, Reese criterion)", "friction angle at the bottom of the layer", "-0.100 degrees",
                     No_Node({"The value is negative from 5.983 ft to 6.000 ft.",
                              "The node at 6.000 ft, on the boundary with layer 2, is a node of that layer."}))},
@@ -385,13 +402,11 @@
         // 0.0005; node 12, at 6.6 ft, has -0.000001 + 0.000501 x 0.6 / 64 =
         // 0.0000037.  Zero at 6 + 0.000001 x 64 / 0.000501 = 6.128 ft.
         {"weak rock under weak rock, strain factor just below zero at its top, on a node",
-         Pile_US("2\n10 0.0 6.0\n140.0 300.0 100000.0 50.0 0.0005\n140.0 300.0 100000.0 50.0 0.0005\n"
-                 "10 6.0 70.0\n140.0 300.0 100000.0 50.0 -0.000001\n140.0 300.0 100000.0 50.0 0.0005\n"),
+         Pile_US(Two_Layers_At_6_Ft({10, "140.0 300.0 100000.0 50.0 0.0005", "140.0 300.0 100000.0 50.0 0.0005"},
+                                    {10, "140.0 300.0 100000.0 50.0 -0.000001", "140.0 300.0 100000.0 50.0 0.0005"})),
          158,
          No_Meaning("2 (weak rock)", "strain factor krm at the top of the layer", "-1.0000E-06",
-                    No_Node({"The value is negative from 6.000 ft to 6.128 ft.",
-                             "The node at 6.000 ft, on the boundary with layer 1, takes the value of layer 1",
-                             "there, 5.0000E-04."}))},
+                    No_Node_Boundary_Value("6.128", "of layer 1", "5.0000E-04"))},
         {"soft clay below the pile tip, cohesion", Documented("input_error_58_below_pile_tip.lp10"), 158,
          No_Meaning("2 (soft clay)", "undrained shear strength c at the top of the layer", "-500.000 psf",
                     No_Node({"The layer's top at 65.000 ft lies below the pile tip at 60.000 ft."}))},
